The menu road tests stop too early. The saved character is looked for on only one launch after it was made, so a game that loses or duplicates it by playing it would still pass. No case says what happens when the settings are cleared, where the next launch should open as a first launch again, without Skip. A launch that fails, or a house that never loads, also does not end its case: the remaining steps run on and can crash, which hides the real cause. Please cover those further launches and make each such failure end its case at once.

These tests follow a player through launches of the game, but the character case follows it for only one restart. It makes the farmer, restarts once with play-saved.txt, finds one entry in `Characters`, plays it and ends. That shows that creating a character stores it. It does not show that playing a stored character leaves the list as it was, because nothing looks at the list after that second session.

The missing step matters because the second session goes through a different path from the first. The first session creates the character, while the second picks an existing one. If picking it stored another copy, the second launch would still see a size of 1, because the size is read before the character is played. A third launch would then see 2, and today there is no third launch. If playing dropped the entry instead, the third launch would see 0, and that would go unnoticed too.

I run the play-saved steps for launches 2 and 3 in one loop, with the same checks in both rounds. The alternative is to append a shorter block for the third launch, but that copies the steps, and the two copies could drift apart. With the loop, the list size, `PlayerName`, the scene, the character object and `CharacterKey` are all compared on both launches. The `SCOPED_TRACE` line puts the launch number into any failure message, because otherwise the same source line could fail in either round. I expect the third launch to behave like the second, since both start from a data folder in which the farmer has already been played.

The introduction has a similar gap. The existing case shows that a first launch hides Skip and logs "первый запуск", and that the launch after it does neither. The character case relies on the setting "firslaunch" to skip that state, so the memory of the first launch probably lives in the settings store and nowhere else. No case confirms this from the other side, by clearing the store and expecting a first launch again. If the flag were also kept somewhere else, a player who resets the settings would be treated as a returning one, and these tests would stay green.

The new case launches once, waits two frames and requires the first-launch line, so that there is something to forget. It then calls `freshWorld()`, which restarts the World on the same data folder and deletes all the settings. The second launch must log the line again, show Slide1 and keep Skip hidden. I clear the log between the two launches, because otherwise the line from the first one would satisfy the check for the second. I leave saved characters out of this case, since whether they go with the settings still has to be checked.

The other weakness is in how a launch reports failure. `launch` uses `ASSERT_EQ(script.error, "")` and similar checks, but a fatal assertion in a helper returns only from that helper. The test bodies call `launch` as a plain statement, so they carry on with a World that may have no scene or no input. What follows is a trail of secondary failures, and the first one is easy to miss among them.

Take play-saved.txt with a line that does not parse, so `script.error` is not empty. Under the present lines `launch` records the failure and returns before `setEvents`, and the test still runs 1.2 seconds, inspects the list and runs 2 more seconds without any input. The scene is then probably still the menu, so the `EXPECT_EQ` against "house" fails without stopping, and the next line calls `pm()`. That accessor dereferences `Halvik::playerManager`, which the menu probably does not provide, so the run can crash there. With the new lines the case ends at the launch, and the reported cause is the parse error.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. Making `launch` return a bool would also work, but each caller would then need its own `ASSERT_TRUE`, and the assertions inside the helper would have to be rewritten, because they cannot be used in a function that returns a value. The restart, the log clearing and the launch always belong together, so `relaunch` does all three. Its launch is the last statement, so a fatal failure there needs no extra handling inside the helper.

A correct launch can still end up outside the house, for example if a timeline clicks a button whose text has changed. For that reason the two scene checks that precede `pm()` become `ASSERT_EQ`. The expected value stays "house", so the condition is the same and only the consequence differs: the case stops before it touches the player manager. The slide checks stay as expectations, because nothing after them depends on their result.

Timings, timeline files and expected texts in the existing steps stay as they are, so a passing build sees the same sequence plus one more launch and one more case. What these tests now pin down is that the character list holds exactly one farmer under the same key on both later launches, and that cleared settings bring back the first launch. The opening comment describes what the tests cover, so I update it to mention both.

@@ -1,7 +1,7 @@
 // The menu's front as a player meets it, with the game's real scenes and scripted input
 // timelines (the same files `halvik --input` plays): the first launch's introduction, the skip
-// button on a later launch, a character made from a preset, played, and found again in the
-// saved list after a restart.
+// button on a later launch, a first launch again once the settings are cleared, and a character
+// made from a preset, played, and found again in the saved list on the launches that follow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,12 @@
     ASSERT_EQ(script.error, "");
     world().system<InputScriptPlayer>().setEvents(std::move(script.events));
   }
+  /// The player quits and starts the game again: the same data folder, an empty log.
+  void relaunch(const std::string& timeline) {
+    restartWorld();
+    log.clear();
+    launch(timeline);
+  }
   /// The interface object of that name, shown or hidden (scene searches skip hidden ones).
   GameObject* named(const char* name) {
     for (RectTransform* r : world().findObjectsOfType<RectTransform>(true))
@@ -42,7 +48,7 @@
 };
 
 TEST_F(MenuRoadTest, TheFirstLaunchShowsTheIntroductionWithoutSkipAndALaterOneLetsItBeSkipped) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   frames(2);
   EXPECT_TRUE(shown("Slide1"));
   EXPECT_FALSE(shown("Skip")) << "no skip on the very first launch";
@@ -51,9 +57,7 @@
   EXPECT_FALSE(shown("Slide1"));
   EXPECT_TRUE(shown("Slide2")) << "the slides move on by themselves";
 
-  restartWorld();
-  log.clear();
-  launch("skip-intro.txt");
+  ASSERT_NO_FATAL_FAILURE(relaunch("skip-intro.txt"));
   frames(2);
   EXPECT_TRUE(shown("Skip"));
   EXPECT_TRUE(shown("Slide1"));
@@ -63,12 +67,26 @@
   EXPECT_FALSE(log.contains("первый запуск"));
 }
 
+TEST_F(MenuRoadTest, ClearedSettingsMakeTheNextLaunchAFirstOneAgain) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  frames(2);
+  ASSERT_TRUE(log.contains("первый запуск"));
+
+  freshWorld();
+  log.clear();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  frames(2);
+  EXPECT_TRUE(log.contains("первый запуск"));
+  EXPECT_TRUE(shown("Slide1"));
+  EXPECT_FALSE(shown("Skip")) << "no skip once the settings are cleared";
+}
+
 TEST_F(MenuRoadTest, ACharacterMadeFromAPresetPlaysTheHouseAndIsInTheListOnTheNextLaunch) {
   world().settings().setString("firslaunch", "first");
-  launch("create-farmer.txt");
+  ASSERT_NO_FATAL_FAILURE(launch("create-farmer.txt"));
   seconds(4);
   EXPECT_TRUE(log.contains("Character created : Player (Farmer)")) << testing::PrintToString(log.texts());
-  EXPECT_EQ(world().scenes().activeScene().name, "house");
+  ASSERT_EQ(world().scenes().activeScene().name, "house");
   EXPECT_TRUE(log.contains("Spawn Character_Farmer"));
   ASSERT_TRUE(pm().playingCharacter);
   EXPECT_EQ(pm().playingCharacter->gameObject().name(), "Character_Farmer(Clone)");
@@ -76,19 +94,21 @@
   EXPECT_EQ(key, "c1") << testing::PrintToString(log.texts());
   frames(1);
 
-  restartWorld();
-  log.clear();
-  launch("play-saved.txt");
-  seconds(1.2);
-  const CharacterCreatorCanvas* screen = world().findObjectOfType<CharacterCreatorCanvas>();
-  ASSERT_NE(screen, nullptr);
-  ASSERT_EQ(screen->Characters.size(), 1u) << "the saved character is listed";
-  EXPECT_EQ(screen->Characters[0].PlayerName, "Player");
-  seconds(2);
-  EXPECT_EQ(world().scenes().activeScene().name, "house");
-  ASSERT_TRUE(pm().playingCharacter);
-  EXPECT_EQ(pm().playingCharacter->gameObject().name(), "Character_Farmer(Clone)");
-  EXPECT_EQ(gm().CharacterKey, key) << "it plays as the saved character, with its own save";
+  // Two launches: playing the saved character neither loses it nor adds another to the list.
+  for (int number : {2, 3}) {
+    SCOPED_TRACE("launch " + std::to_string(number));
+    ASSERT_NO_FATAL_FAILURE(relaunch("play-saved.txt"));
+    seconds(1.2);
+    const CharacterCreatorCanvas* screen = world().findObjectOfType<CharacterCreatorCanvas>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->Characters.size(), 1u) << "the saved character is listed, once";
+    EXPECT_EQ(screen->Characters[0].PlayerName, "Player");
+    seconds(2);
+    ASSERT_EQ(world().scenes().activeScene().name, "house");
+    ASSERT_TRUE(pm().playingCharacter);
+    EXPECT_EQ(pm().playingCharacter->gameObject().name(), "Character_Farmer(Clone)");
+    EXPECT_EQ(gm().CharacterKey, key) << "it plays as the saved character, with its own save";
+  }
 }
 
 }  // namespace
